Several render benchmarks claim to show what a later image of a run costs, with fonts made and the auto-fit search remembered. However, they start from an empty renderer state, so the expensive first render is averaged into the reported time, in a share that depends on the iteration count. Those cases should report the cost of a later image alone.

Each case's name is also written twice, once where it is registered and once beside its target. A mismatch silently loses the target. Name, benchmark and target should be stated together, with today's names, order and targets kept.

Five cases here have the same shape: they build a watermark record, create one `marks::RenderState`, and call `marks::RenderMark` in the timed loop. They are the corner text, the tiled text with a shadow, the warm auto-fit, the tiled outline and the dense italic tiles. The state is created just before the loop and nothing is rendered with it first, so the first timed iteration always works with an empty state.

That matters because a renderer state exists to make the next render cheap. It keeps the drawing fonts it has made and the auto-fit results it has found. The first `RenderMark` call therefore pays for work that the following calls probably skip, and the benchmark library divides the total by the number of iterations. The printed figure is a blend of one first render and some number of later ones.

The contradiction is clearest in `BM_AutoFitText4000Warm`. Its comment says it stands for every later image of the same size, with the search remembered, yet the search runs inside its first timed iteration. The corner watermark has the same problem, since it is meant to be measured with its fonts already made.

Some assumed costs show the effect. Suppose the first auto-fit render takes 30 ms and each later one takes 5 ms. Over 10 iterations the present loop reports (30 + 9 × 5) / 10 = 7.5 ms, and over 100 iterations it reports 5.25 ms. The same code gives two answers depending on how many iterations the library picks. With one untimed render before the loop, both runs report 5 ms. The distortion is worst for slow cases, because the library gives them few iterations.

So the five bodies should go through one function, `RenderWarm`, which creates the state, renders the watermark once, and only then enters the timed loop. The timer starts when the range-based loop over `state` begins, so the preparatory render stays out of the measurement. The record and the 4000 × 3000 size are the same for both, so whatever the state remembers from the first render applies to the timed ones.

I considered putting the extra render into each of the five functions. That would work, but the rule would then be repeated five times, and the next case added by copying a neighbour could easily leave it out. I also considered `PauseTiming` and `ResumeTiming` around the first iteration, but they add a branch and their own overhead to the loop, while a call placed before the loop costs the measurement nothing. A fixed, high iteration count would only dilute the first render, and it would make the slow cases run much longer.

`AutoFitText4000Cold` must not use the new function. It measures the first image of a run, so a prepared state would defeat its purpose. `RefusedVastTiledOutline` must not use it either, because its render is expected to throw, and an exception from the preparatory call would escape. Both functions keep their own loops. For the five cases that do change, a render that throws unexpectedly still ends the benchmark as before, only one call earlier.

The second weakness is in `main`. Seven `RegisterBenchmark` calls spell out the case names, and the map passed to `RunWithRatios` spells the same seven names again next to their targets. Nothing ties the two lists together. The reporter looks the target up by name, and when it finds none it prints an empty target column and never marks the case as missed.

For example, suppose someone renames the registration of `TiledTextShadow4000x3000` to `TiledTextSoftShadow4000x3000` and overlooks the map. At a ratio of 1.5 against the intended target of 0.8, the row appears with no target and no `MISSED`, which looks like a case that never had one. This is a poor way for a performance check to fail, and it gets likelier with every case added.

I will describe each case as one row holding the printed name, the function and the target, in an array called `kCases`. `main` then walks the array, registers each benchmark in milliseconds and fills the target map from the same row. A rename then reaches both uses, and a row is the natural place to give a new case its target. The signature of `RunWithRatios` stays as it is: it still receives a `std::map<std::string, double>`, now built in the loop and moved in. That calls for `<map>`, `<string>` and `<utility>` to be included directly.

The array keeps the present registration order, and the JPEG decode is still registered ahead of it, so the cases run in the same sequence. Names matter too, because a `--benchmark_filter` in somebody's script may depend on them; all seven stay character for character. The target values are carried over unchanged. Removing the first render from the average should only lower the five ratios, so no target has to be relaxed. Whether some could be tightened is a question for measurements on a known machine.

There is a cost. Each of the five cases performs one additional render whenever the library calls its function, which happens for the iteration estimate and again for every repetition. For the dense tiles and the tiled outline this lengthens the whole program somewhat. I accept that, because those two are the cases where a single first render weighs most on the average.

No unit test fits timings like these, but two checks are worthwhile. Running the program with `--benchmark_list_tests` should list the decode and the seven cases under their present names and order, and a full run should show a target beside all seven. For the warm auto-fit, runs with a short and a long `--benchmark_min_time` should now agree to within noise, which the present loop cannot promise.

@@ -2,6 +2,9 @@
 #include <benchmark/benchmark.h>
 
 #include <exception>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "BenchCommon.h"
 #include "marks/Render.h"
@@ -18,21 +21,28 @@
     return m;
 }
 
+// Renders the watermark over and over with one renderer state, as a worker of a run does. The
+// first render, which fills the state's caches, happens before the timing starts, so that the
+// measured time is a later image's, whatever the number of iterations.
+void RenderWarm(benchmark::State& state, const marks::Marks& m) {
+    marks::RenderState editor;
+    marks::RenderMark(editor, m, 4000, 3000);
+    for (auto _ : state) benchmark::DoNotOptimize(marks::RenderMark(editor, m, 4000, 3000));
+}
+
 // The corner watermark of a batch run: one renderer state per worker, fonts already made.
 void BM_Text14ptOutlineVolumeShadow(benchmark::State& state) {
     marks::Marks m = TextMark();
     m.Outline = m.Volume = m.Shadow = true;
     m.VolumeSize = 3;
-    marks::RenderState editor;
-    for (auto _ : state) benchmark::DoNotOptimize(marks::RenderMark(editor, m, 4000, 3000));
+    RenderWarm(state, m);
 }
 
 void BM_TiledTextShadow4000x3000(benchmark::State& state) {
     marks::Marks m = TextMark();
     m.PositionType = 1;
     m.Shadow = true;
-    marks::RenderState editor;
-    for (auto _ : state) benchmark::DoNotOptimize(marks::RenderMark(editor, m, 4000, 3000));
+    RenderWarm(state, m);
 }
 
 // The first image of a run: nothing made yet, the whole fitting search.
@@ -49,8 +59,7 @@
 void BM_AutoFitText4000Warm(benchmark::State& state) {
     marks::Marks m = TextMark();
     m.AutoFitSize = 1;
-    marks::RenderState editor;
-    for (auto _ : state) benchmark::DoNotOptimize(marks::RenderMark(editor, m, 4000, 3000));
+    RenderWarm(state, m);
 }
 
 // Sixteen outline steps, each growing the whole tiled layer a little: the grown planes are
@@ -60,8 +69,7 @@
     m.PositionType = 1;
     m.Outline = true;
     m.OutlineSize = 2;
-    marks::RenderState editor;
-    for (auto _ : state) benchmark::DoNotOptimize(marks::RenderMark(editor, m, 4000, 3000));
+    RenderWarm(state, m);
 }
 
 // A dense grid of large italic tiles (a pitch of one pixel): the ink reaching past each cell is
@@ -73,8 +81,7 @@
     m.Font.sizePoints = 300;
     m.Font.italic = true;
     m.TextString = "jjjj";
-    marks::RenderState editor;
-    for (auto _ : state) benchmark::DoNotOptimize(marks::RenderMark(editor, m, 4000, 3000));
+    RenderWarm(state, m);
 }
 
 // A watermark over the work limit (an outline round a 155-megapixel tiled layer, minutes of work)
@@ -95,6 +102,25 @@
     }
 }
 
+// One case of the closing table: the name it is printed under, the benchmark it runs, and the
+// target for its median as a ratio to the JPEG decode's.
+struct Case {
+    const char* name;
+    void (*run)(benchmark::State&);
+    double target;
+};
+
+// In the order they run.
+constexpr Case kCases[] = {
+    {"Text14ptOutlineVolumeShadow", BM_Text14ptOutlineVolumeShadow, 0.02},
+    {"TiledTextShadow4000x3000", BM_TiledTextShadow4000x3000, 0.8},
+    {"AutoFitText4000Cold", BM_AutoFitText4000Cold, 0.1},
+    {"AutoFitText4000Warm", BM_AutoFitText4000Warm, 0.1},
+    {"TiledTextOutline4000x3000", BM_TiledTextOutline4000x3000, 4.0},
+    {"DenseItalicTiles4000x3000", BM_DenseItalicTiles4000x3000, 6.0},
+    {"RefusedVastTiledOutline", BM_RefusedVastTiledOutline, 0.2},
+};
+
 }  // namespace
 }  // namespace velmora::bench
 
@@ -103,19 +129,10 @@
     PhotoJpeg();
     const auto ms = benchmark::kMillisecond;
     benchmark::RegisterBenchmark(kJpegDecodeName, BM_JpegDecode)->Unit(ms);
-    benchmark::RegisterBenchmark("Text14ptOutlineVolumeShadow", BM_Text14ptOutlineVolumeShadow)->Unit(ms);
-    benchmark::RegisterBenchmark("TiledTextShadow4000x3000", BM_TiledTextShadow4000x3000)->Unit(ms);
-    benchmark::RegisterBenchmark("AutoFitText4000Cold", BM_AutoFitText4000Cold)->Unit(ms);
-    benchmark::RegisterBenchmark("AutoFitText4000Warm", BM_AutoFitText4000Warm)->Unit(ms);
-    benchmark::RegisterBenchmark("TiledTextOutline4000x3000", BM_TiledTextOutline4000x3000)->Unit(ms);
-    benchmark::RegisterBenchmark("DenseItalicTiles4000x3000", BM_DenseItalicTiles4000x3000)->Unit(ms);
-    benchmark::RegisterBenchmark("RefusedVastTiledOutline", BM_RefusedVastTiledOutline)->Unit(ms);
-    return RunWithRatios(argc, argv,
-                         {{"Text14ptOutlineVolumeShadow", 0.02},
-                          {"TiledTextShadow4000x3000", 0.8},
-                          {"AutoFitText4000Cold", 0.1},
-                          {"AutoFitText4000Warm", 0.1},
-                          {"TiledTextOutline4000x3000", 4.0},
-                          {"DenseItalicTiles4000x3000", 6.0},
-                          {"RefusedVastTiledOutline", 0.2}});
+    std::map<std::string, double> targets;
+    for (const Case& c : kCases) {
+        benchmark::RegisterBenchmark(c.name, c.run)->Unit(ms);
+        targets[c.name] = c.target;
+    }
+    return RunWithRatios(argc, argv, std::move(targets));
 }
